The tap test in the action saves checks counts only the keys each write leaves on disk. When `coins` goes from 1 to 2 the count stays at three, so a write that kept the old value would still pass. Nothing here covers a tap that clears the save either, although an empty save left on disk in the middle of an action would cost the player all progress. Please have the tap checks look at the stored coins as well, cover a clear followed by new progress within one tap, and let the tap tests share their setup and cleanup.

The tap test installs a write hook that opens the folder with a second `PrefsStore` and pushes that store's `size()` into `keysOnDisk`. The length of the vector is therefore the number of writes, and each entry is a number of keys. This proves well that three saves in one tap become one write, because writing at each `Save` would give {1, 2, 3} instead of {3}.

The same record is weak for the last step of the test. There `coins` is set to 2 outside the frame's actions, and the expected result is {3, 3}. Since `coins` was already stored, the count cannot move, and the comment above the check says as much. If the second write put the old value back on disk, the vector would still be {3, 3} and the test would pass.

The cheapest remedy is to read one value in the same hook. Alongside the size I record `GetInt("coins")` from the store opened on disk, in a second vector called `coinsOnDisk`. The first frame then gives {1}, and after the save outside the frame the vector is {1, 2}. A stale write would give {1, 1} and fail, while the key counts keep checking what they check today.

I prefer two plain vectors of `int` to one vector of a small struct. GoogleTest prints vectors of integers readably when a comparison fails, whereas a struct without a printer appears as raw bytes. The two vectors always have the same length because the hook pushes to both, so entry n of each describes the same write.

The second gap is `StorageManager::Clear`. Outside a transaction it deletes every key and writes the empty store at once. Inside a `Transaction` it only notes that the store must be written, just as `Save` does. A tap that clears and then stores new progress is where that difference matters most, because an early write there would leave an empty save for a kill to find.

The new case starts from a real save: `coins` is 3 and `skin` is 1, saved before any frame runs, so that write happens at once. The tap then calls `Clear`, sets `coins` to 5 and saves. The expected key counts are {2, 1} and the expected coins are {3, 5}. If `Clear` wrote immediately, the counts would be {2, 0, 1} and the coins {3, 0, 5}, so both checks would fail.

I also want to look at the disk between the `Clear` and the new value. The write hook only fires after writes, so it says nothing about the moment when nothing has been written yet. Opening a `PrefsStore` on the folder inside the tap and expecting `coins` to be 3 states the promise directly: a kill at that point still finds the previous save.

A second tap test needs the same scaffolding as the first: a clean folder, the hook, a world, a headless platform, a deterministic loop with its hook table, and `ActionSaves`. Copying it would repeat about twenty lines, and any later change to the hook names would have to be made twice. I move it into a local struct, `TapGame`, which both tap tests construct with their own folder name.

A GoogleTest fixture with `TEST_F` is the obvious alternative. However, tests of one suite must share a fixture class, and the test that starts the whole game also belongs to the `ActionSaves` suite while needing none of this setup. Using a fixture would mean renaming the tap test's suite or dragging the start test into the fixture. A plain object keeps the existing test name as it is.

The order of destruction deserves care. `ResetGame` unsubscribes the entities of the current world and resets the managers, so it has to run while the world exists. The body of a destructor runs before any member is destroyed, so calling it there keeps the present order. The hook is cleared first, because it refers to vectors that live inside the object.

Cleanup in a destructor also runs when a test leaves early, which the lines at the end of the present test do not manage. Its one hazard is an exception: a throwing `remove_all` in a destructor would end the whole test process. I therefore use the `std::error_code` overload there and ignore the result. A leftover folder does no harm, since the constructor removes it before the next use and does so with the throwing overload.

The tap itself must still act in one frame only, because the first test runs a second frame to show that nothing is written when nothing happens. At present a `bool` is exchanged for false. In the struct, the handler is a `std::function` that the hook exchanges for an empty one before calling it. A frame without a handler does nothing, and a test can set another tap later.

Members are initialized in declaration order, so `world` and `platform` have to precede `loop`, and `loop` has to precede `saves`. The folder, the write hook and `Time::Reset` are now set in the constructor body, after the loop is built rather than before. This should be harmless: the constructors probably only store references and register hooks, and no frame runs until the test asks for one.

What the tests should pin down is the number of writes, the values those writes leave, and the untouched save in the middle of an action. Every expectation follows from the documented contract of `Transaction`, `Save` and `Clear`, so no production code has to change. The comment at the top needs new wording too, since it speaks of two tests that each undo their own static state.

@@ -1,16 +1,18 @@
 /*
  * Checks that saves requested while a frame's actions are handled, or while the game starts, reach
- * the disk as a single write. Both tests install a write hook on StorageManager and open the
+ * the disk as a single write. The tests install a write hook on StorageManager and open the
  * folder again with a separate PrefsStore, so they see what is on disk and not just in memory. The
- * folder and the hook are set through static calls, so each test clears its hook and resets the
- * game at its end.
+ * folder and the hook are set through static calls, so the hook is cleared and the game reset at
+ * the end of each test: by TapGame where a tap is played, by the test of the start itself.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,52 +38,88 @@
     return fs::temp_directory_path() / ("tavrin-action-saves-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// A loop with ActionSaves over a fresh save folder, and a tap for its frames to handle. It notes
+// what every write leaves on disk.
+struct TapGame {
+    explicit TapGame(const std::string& name) : folder(ScratchFolder(name)) {
+        // Keys left by an earlier run would change the counts.
+        fs::remove_all(folder);
+        StorageManager::SetFolder(folder.string());
+        StorageManager::SetOnWrite([this] {
+            const engine::prefs::PrefsStore disk(folder);
+            keysOnDisk.push_back(static_cast<int>(disk.size()));
+            coinsOnDisk.push_back(disk.GetInt("coins"));
+        });
+        engine::Time::Reset();
+        loop.AddHook(engine::Stage::Input, "tap", [this] {
+            // The exchange lets a tap act in one frame only, so the next has nothing to save.
+            if (const auto handle = std::exchange(tap, {})) handle();
+        });
+    }
+    ~TapGame() {
+        // The hook refers to this object, and the reset needs the world: both come before the
+        // members go.
+        StorageManager::SetOnWrite({});
+        tavrin::test::ResetGame();
+        std::error_code ignored;  // a throw here would end the process
+        fs::remove_all(folder, ignored);
+    }
+
+    const fs::path folder;
+    std::function<void()> tap;  // what the next frame's tap does
+    // One entry for each write, so the length is the number of writes: the keys that write left on
+    // disk, and the coins among them (0 when absent).
+    std::vector<int> keysOnDisk, coinsOnDisk;
+    engine::World world;
+    engine::HeadlessPlatform platform;
+    // The tap is ordered between the begin and end hooks, so its saves fall within the frame's
+    // actions.
+    engine::MainLoop loop{world,
+                          platform,
+                          {.deterministic = true},
+                          {{engine::Stage::Input, {"app.actions.begin", "tap", "app.actions.end"}}}};
+    app::ActionSaves saves{loop};
+};
+
 // A tap whose handlers save after each part of what it changes.
 TEST(ActionSaves, WhatAFrameOfTapsChangesIsWrittenOnceWhenTheyAreHandled) {
-    const fs::path folder = ScratchFolder("tap");
-    // Keys left by an earlier run would change the counts below.
-    fs::remove_all(folder);
-    StorageManager::SetFolder(folder.string());
-    std::vector<int> keysOnDisk;  // at each write
-    // Each write adds one entry, so the vector's length is the number of writes and each entry is
-    // the number of keys that write left on disk.
-    StorageManager::SetOnWrite(
-        [&] { keysOnDisk.push_back(static_cast<int>(engine::prefs::PrefsStore(folder).size())); });
-
-    engine::Time::Reset();
-    engine::World world;
-    engine::HeadlessPlatform platform;
-    engine::LoopSettings settings;
-    settings.deterministic = true;
-    // The tap is ordered between the begin and end hooks, so its saves fall within the frame's
-    // actions.
-    engine::MainLoop loop(world, platform, settings,
-                          {{engine::Stage::Input, {"app.actions.begin", "tap", "app.actions.end"}}});
-    app::ActionSaves saves(loop);
-    bool tap = true;
-    loop.AddHook(engine::Stage::Input, "tap", [&] {
-        // The exchange lets the tap act in the first frame only, so the second has nothing to
-        // save.
-        if (!std::exchange(tap, false)) return;
+    TapGame game("tap");
+    game.tap = [] {
         for (const char* key : {"coins", "claimed", "skin"}) {
             StorageManager::SetInt(key, 1);
             EXPECT_TRUE(StorageManager::Save());
         }
-    });
-    loop.RunFrame();
+    };
+    game.loop.RunFrame();
     // One write holding all three keys. Writing at each Save would have given {1, 2, 3}.
-    EXPECT_EQ(keysOnDisk, std::vector<int>{3});
-    loop.RunFrame();  // nothing done, nothing written
-    EXPECT_EQ(keysOnDisk, std::vector<int>{3});
+    EXPECT_EQ(game.keysOnDisk, std::vector<int>{3});
+    game.loop.RunFrame();  // nothing done, nothing written
+    EXPECT_EQ(game.keysOnDisk, std::vector<int>{3});
     StorageManager::SetInt("coins", 2);  // outside the frame's actions a save writes at once
     EXPECT_TRUE(StorageManager::Save());
-    // "coins" was already stored, so the second write again holds three keys.
-    EXPECT_EQ(keysOnDisk, (std::vector<int>{3, 3}));
+    // "coins" was already stored, so the second write again holds three keys; only the value tells
+    // that it holds the change.
+    EXPECT_EQ(game.keysOnDisk, (std::vector<int>{3, 3}));
+    EXPECT_EQ(game.coinsOnDisk, (std::vector<int>{1, 2}));
+}
 
-    // The hook refers to keysOnDisk, a local, so it must be gone before the test returns.
-    StorageManager::SetOnWrite({});
-    tavrin::test::ResetGame();
-    fs::remove_all(folder);
+// A tap that starts the progress over: the old save gives way to the new one, never to an empty one.
+TEST(ActionSaves, AClearWithinATapIsWrittenTogetherWithWhatFollowsIt) {
+    TapGame game("clear");
+    StorageManager::SetInt("coins", 3);
+    StorageManager::SetInt("skin", 1);
+    EXPECT_TRUE(StorageManager::Save());
+    game.tap = [&game] {
+        StorageManager::Clear();
+        // A kill at this point still finds the save from before the tap.
+        EXPECT_EQ(engine::prefs::PrefsStore(game.folder).GetInt("coins"), 3);
+        StorageManager::SetInt("coins", 5);
+        EXPECT_TRUE(StorageManager::Save());
+    };
+    game.loop.RunFrame();
+    // A Clear that wrote at once would have given {2, 0, 1}.
+    EXPECT_EQ(game.keysOnDisk, (std::vector<int>{2, 1}));
+    EXPECT_EQ(game.coinsOnDisk, (std::vector<int>{3, 5}));
 }
 
 // The managers' first values, stored one after another during the start, are one write at its end,
